The HTML export gives each report page its exact width and height on screen, but says nothing about the paper. Printed from a browser, a landscape or custom-sized page lands on whatever sheet and margins the browser is set to. The gap between pages is carried onto paper, a break is requested even after the last page, and fill colours may be dropped.

Printing the exported file should use sheets of each page's own size without browser margins, including reports that mix sizes. It should keep the fills and ask for no sheet after the last page. The on-screen look must stay as it is.

The export writes every report page as a `div` of class `page` whose inline style carries the page's width and height in millimetres. That is enough for the screen, where the box simply has the right size. On paper it is not enough, because the size of a `div` tells the browser nothing about the sheet. The sheet's size, orientation and margins come from `@page` rules, and the style sheet in the head has none. The only concession to printing is `page-break-after:always` in the `.page` rule.

Take a report with one page of 210 by 297 mm followed by one of 297 by 210 mm. Today the second page opens with `style="width:297.00mm;height:210.00mm"`, and the browser still prints it on the sheet chosen in its own settings. On portrait A4 the page is 87 mm wider than the paper, so it gets cut or scaled down. Even the first page does not fit at full size once the browser adds its default margins, because the box is already as wide and as tall as the sheet.

Three smaller defects belong to the same problem. The `.page` rule has a bottom margin of 4 mm, which separates pages nicely on screen but has no place on paper. The forced break also applies to the last page, and some browsers answer that with an empty sheet. Finally, a valid `item.fill` becomes a `background` rule, and browsers usually leave backgrounds out when printing unless the document asks for them.

The central piece is one `@page` rule per distinct page size, with that size and `margin:0`. The margin has to be zero because item positions are measured from the page's top-left corner, so the report's own margins are already part of the layout. Width comes before height in the `size` value, and a landscape page is just one that is wider than tall. No orientation keyword is needed.

Mixed sizes need named pages: a rule such as `@page p1{...}` and a `page:p1` declaration on the `div` that uses it. I could name every size, but I prefer to let the first size use the plain `@page` rule and name only the later ones. A report with a single page size then keeps exactly the opening tag it has now. A browser that does not know named pages still gets the right paper for the first size, instead of ignoring every rule.

For the example above, the head gains `@page{size:210.00mm 297.00mm;margin:0;}` and `@page p1{size:297.00mm 210.00mm;margin:0;}`. The first `div` keeps `style="width:210.00mm;height:297.00mm"`, and the second becomes `style="width:297.00mm;height:210.00mm;page:p1"`. If a third page returns to portrait, it finds number 0 again and carries no `page` declaration, so it goes back to the unnamed rule.

Finding the distinct sizes is the same job the function already does for fonts. It looks up a CSS text in a `QHash`, uses the table size as the next number, and stores the text if it is new. Copying that block for pages would leave two tables to keep in step with two rule strings. I move the numbering into a small class, `StyleTable`, which hands out the numbers and keeps the texts in number order. The font rules are then written from that list.

The font output must not move while I do this. `numberOf` gives the first text 0, the next distinct text 1, and returns the existing number for a repeat, which is what the present lookup does. `fontRules` writes `.f%1{%2}` in number order, and that is also the order in which the rules are appended today. The class names on text items and their rules therefore come out identical.

Using the formatted CSS text as the key for page sizes also settles how to compare floating-point sizes. `mm` writes two decimals, so a width of 210.001 and one of 210.0 both give `210.00mm` and share a rule. Comparing the `QSizeF` values directly could produce two rules with the same text. It also means the sheet and the `div` are rounded the same way, so rounding cannot make the box larger than its paper.

The remaining print corrections go into one `@media print` block. It sets the margin of `.page` to 0, which overrides the 4 mm because it comes later in the sheet with the same specificity. It also sets `page-break-after:auto` on `.page:last-child`. The page `div`s are written straight into the body, so the last child is the last report page. The base `.page` rule stays as it is, which keeps the gap on screen and the break between pages.

For fills I use `print-color-adjust:exact`, together with its `-webkit-` form for browsers that only know that one. The property is inherited, so setting it on `.page` covers every item inside. Adding it next to each `background` would work too, but it would repeat the same declaration on every filled item of a long report.

One consequence is worth knowing: when a document declares its paper size, some browsers stop offering that choice in the print dialog. For a report laid out in millimetres I think that is right, since another size could only cut or scale it. A report without pages gets no `@page` rule at all, only the print block, which then matches nothing.

`ExportHtml` keeps its signature, and both `ExportReport` and the output benchmark call it just as before. The result does differ in its bytes, because every file gains the print rules. A check that compares a whole exported file would have to take that into account, whereas one that looks for single rules or item markup should be unaffected.

A test should export a portrait, a landscape and another portrait page, and expect exactly two `@page` rules and exactly one `page:p1` declaration, on the second page. A single-size report should show one unnamed rule and no `page:` declaration. It is also worth pinning two fonts with a repeat of the first, to show that the numbers stay 0, 1 and 0. Whether an empty sheet really disappears can only be judged in a browser's print preview.

@@ -2,8 +2,10 @@
  * Writes a prepared report as one HTML file, with an absolutely positioned div for each page and
  * each item, measured in millimetres. Text items share CSS classes built on the fly: each distinct
  * font-and-alignment style gets a numbered class, and these are collected into the style sheet in
- * the head. Body and styles are assembled in memory first and then written as UTF-8 through
- * QSaveFile, so the target file is replaced only when both the writing and the commit succeed.
+ * the head. The style sheet also declares the paper for each distinct page size, so that a browser
+ * prints every report page on a sheet of its own size. Body and styles are assembled in memory
+ * first and then written as UTF-8 through QSaveFile, so the target file is replaced only when both
+ * the writing and the commit succeed.
  */
 #include "reports/reportexport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,10 +29,33 @@
     return text.toHtmlEscaped();
 }
 
+// Numbers distinct CSS texts in the order they first appear: the first gets 0, a second distinct
+// one gets 1, and a repeat gets the number its text already has.
+class StyleTable {
+public:
+    int numberOf(const QString& css)
+    {
+        const auto known = m_numbers.constFind(css);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_styles.size());
+        m_numbers.insert(css, number);
+        m_styles.append(css);
+        return number;
+    }
+
+    // The texts in number order: styles().at(n) is the one numbered n.
+    const QStringList& styles() const { return m_styles; }
+
+private:
+    QHash<QString, int> m_numbers;
+    QStringList m_styles;
+};
+
 QString fontCss(const PreparedItem& item)
 {
     // Items with the same font and alignment produce the identical string, and that string is what
-    // the class table uses as its key.
+    // the StyleTable uses as its key.
     QString css = QStringLiteral("font-family:'%1',sans-serif;font-size:%2pt;line-height:%3;")
                       .arg(item.font.family, QString::number(item.font.size, 'f', 1), mm(item.lineHeight));
     if (item.font.bold)
@@ -48,18 +74,59 @@
     return css;
 }
 
+QString fontRules(const StyleTable& fonts)
+{
+    QString rules;
+    for (int number = 0; number < int(fonts.styles().size()); ++number)
+        rules += QStringLiteral(".f%1{%2}\n").arg(number).arg(fonts.styles().at(number));
+    return rules;
+}
+
+QString paperCss(const PreparedPage& page)
+{
+    // The report's own margins are part of the item positions, so the sheet itself has none.
+    return QStringLiteral("size:%1 %2;margin:0;").arg(mm(page.size.width()), mm(page.size.height()));
+}
+
+QString pageCss(const PreparedPage& page, int paper)
+{
+    QString css = QStringLiteral("width:%1;height:%2").arg(mm(page.size.width()), mm(page.size.height()));
+    // Paper 0 is the unnamed @page rule, which applies without being asked for.
+    if (paper > 0)
+        css += QStringLiteral(";page:p%1").arg(paper);
+    return css;
+}
+
+QString printRules(const StyleTable& papers)
+{
+    // The first size is the default paper and only further sizes are named, so a browser without
+    // named pages still prints the first size correctly.
+    QString rules;
+    for (int number = 0; number < int(papers.styles().size()); ++number) {
+        const QString selector = number == 0 ? QStringLiteral("@page")
+                                             : QStringLiteral("@page p%1").arg(number);
+        rules += QStringLiteral("%1{%2}\n").arg(selector, papers.styles().at(number));
+    }
+    // The gap between pages is for the screen only, fills are printed too, and no sheet is asked
+    // for after the last page.
+    rules += QStringLiteral("@media print{\n"
+                            ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                            ".page:last-child{page-break-after:auto}\n"
+                            "}\n");
+    return rules;
+}
+
 } // namespace
 
 bool ExportHtml(const PreparedReport& report, const QString& fileName, QString* error)
 {
     QString body;
-    // Maps each style's CSS text to its class number; styles holds the matching .fN rules.
-    QHash<QString, int> classes;   // font and alignment styles, one class each
-    QString styles;
+    StyleTable fonts;    // font and alignment styles, one .fN class each
+    StyleTable papers;   // page sizes, one @page rule each
     for (size_t index = 0; index < report.pages.size(); ++index) {
         const PreparedPage& page = report.pages.at(index);
-        body += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                    .arg(mm(page.size.width()), mm(page.size.height()));
+        const int paper = papers.numberOf(paperCss(page));
+        body += QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(pageCss(page, paper));
         for (const PreparedItem& item : page.items) {
             // Normalizing turns a rectangle with negative width or height into positive extents
             // before the coordinates are written.
@@ -72,15 +139,9 @@
                 extra += QStringLiteral("background:%1;").arg(item.fill.name());
             switch (item.kind) {
             case PreparedItem::Kind::Text: {
-                const QString css = fontCss(item);
-                // The class number is the table size before insertion. The first style gets f0, a
-                // second distinct one f1, and a repeat of the first reuses f0.
-                int cls = classes.value(css, -1);
-                if (cls < 0) {
-                    cls = int(classes.size());
-                    classes.insert(css, cls);
-                    styles += QStringLiteral(".f%1{%2}\n").arg(cls).arg(css);
-                }
+                // The first style gets f0, a second distinct one f1, and a repeat of the first
+                // reuses f0.
+                const int cls = fonts.numberOf(fontCss(item));
                 if (item.frame)
                     extra += QStringLiteral("border:%1 solid #000;").arg(mm(item.penWidth));
                 // Only the top padding varies per item; the left and right padding are fixed in
@@ -128,14 +189,15 @@
     }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    // The page-break-after rule makes each report page print on its own sheet.
+    // The page-break-after rule makes each report page print on its own sheet; printRules gives
+    // that sheet the page's size. The print rules come last so that they override .page.
     out << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>Quelvo 2016</title>\n"
         << "<style>\n"
         << "body{margin:0;background:#fff}\n"
         << ".page{position:relative;overflow:hidden;margin:0 0 4mm 0;page-break-after:always;background:#fff}\n"
         << ".t{position:absolute;box-sizing:border-box;white-space:pre;overflow:visible;padding-left:0.8mm;padding-right:0.8mm}\n"
         << ".r{position:absolute;box-sizing:border-box}\n"
-        << styles << "</style>\n</head>\n<body>\n"
+        << fontRules(fonts) << printRules(papers) << "</style>\n</head>\n<body>\n"
         << body << "</body>\n</html>\n";
     out.flush();
     // The stream status is checked after the flush, so a failed write is caught before the commit
